When the server confirms that an invitation was accepted or deleted and the reply's invitation id is 0, the whole local invitation table is emptied, because the store takes 0 to mean every invitation. Pending invitations then vanish from the user's list. Such a reply should leave the stored invitations in place and request the invitation list from the server again, so the list ends up correct.

Both the PTCL_ACCEPT_CONTACT_INVITATION case and the PTCL_DELETE_CONTACT_INVITATION case read invitationId from the packet and, when ok is true, pass it straight to CWQContactDB::removeInvitation. That function has a second meaning for one value: id 0 removes every invitation. Neither case checks for it, so a successful answer about invitation 0 clears the table when at most one row should go. The value is not purely theoretical, because addInvitation stores any id, 0 included, and the contact views pass the id of the record they display to acceptContactInvitation.

Suppose the table holds pending invitations 41, 42 and 43, and a delete reply arrives with stateCode 0 and invitationId 0. Today removeInvitation(uPlatId, 0) empties the table, and recountAfter then has nothing left to count. With the change, all three rows stay, one invitation list request goes to the platform, and the count still covers the three rows. For a reply with invitationId 42, row 42 is removed and the other two stay, both before and after the change.

Skipping the removal is not enough by itself. If the table really does hold a row with id 0, removeInvitation cannot remove that row alone, so the user would keep an invitation the server has already settled. Asking for the complete list solves this, since a successful answer replaces the local table. If that answer fails, the stored invitations stay as they are, which is still better than losing them. I prefer this to refusing id 0 before sending: acceptContactInvitation and deleteContactInvitation return void, so a refusal would need a failure notification of its own, and the server may well be able to answer the request. Changing what 0 means in removeInvitation is not an option either, because replacing the list relies on that meaning.

The two cases need the same rule, so I put it in one file-local function, removeAnswered, which takes the packet and the id. It returns early for a non-zero stateCode, so a refused accept or delete still leaves its row alone and triggers no list request. For the request it uses the static sendToPlatform, which a free function can call without a module object. The NOTIFY_REFRESH_INVITE_CONTACT_ACCEPT and NOTIFY_REFRESH_INVITE_CONTACT_DELETE notifications still carry the same invitationId, and recountAfter still follows them. The comment above the recount in the delete case says the deleted invitation is no longer counted. That does not hold for id 0, so it has to speak only of an invitation that was actually removed.

A test should store several invitations, deliver a successful accept reply and a successful delete reply with invitationId 0, and check that the rows survive and that a list request is sent each time. It should also pin that a non-zero id removes only its own row without requesting the list, and that a failed reply with id 0 does neither.

@@ -52,6 +52,22 @@
         delete invitation;
     }
     return unread;
+}
+
+// Removes the stored row of an invitation that the server has accepted or deleted; a failed reply
+// leaves it in place.
+void removeAnswered(CWQPtclBase* packet, quint64 invitationId)
+{
+    if (packet->stateCode != 0)
+        return;
+    // The store takes id 0 for every invitation, so it must not get there from a reply about a
+    // single one. Which row was meant is unknown, and a row stored under id 0 cannot be removed
+    // alone: the server's list, asked for again, replaces them all.
+    if (invitationId == 0) {
+        CWQModuleReqContact::sendToPlatform(packet->uPlatId, new CWQPtclQueryContactInvitationList);
+        return;
+    }
+    CWQContactDB::removeInvitation(packet->uPlatId, invitationId);
 }
 
 // An invitation answered here leaves the list: the badges count again.
@@ -139,8 +155,7 @@
         const quint64 id = static_cast<CWQPtclAcceptContactInvitation*>(packet)->invitationId;
         // Only the invitation row goes; no contact is added to the local table here. After a
         // refusal the row stays and can be accepted again.
-        if (ok)
-            CWQContactDB::removeInvitation(uPlatId, id);
+        removeAnswered(packet, id);
         notifyReply(
             packet, WQNR::NOTIFY_REFRESH_INVITE_CONTACT_ACCEPT, { { QStringLiteral("invitationId"), id } });
         recountAfter(packet);
@@ -169,11 +184,11 @@
         return true;
     case PTCL_DELETE_CONTACT_INVITATION: {
         const quint64 id = static_cast<CWQPtclDeleteContactInvitation*>(packet)->invitationId;
-        if (ok)
-            CWQContactDB::removeInvitation(uPlatId, id);
+        removeAnswered(packet, id);
         notifyReply(
             packet, WQNR::NOTIFY_REFRESH_INVITE_CONTACT_DELETE, { { QStringLiteral("invitationId"), id } });
-        // Runs after the removal above, so the deleted invitation is no longer in the count.
+        // Runs after the call above, so an invitation removed there is no longer in the count. For
+        // id 0 nothing was removed, and the list asked for again brings a count of its own.
         recountAfter(packet);
         return true;
     }
